The rival picks a booster when it starts going for one and keeps walking to it, even if another booster spawns much closer along the way, which looks unintelligent. It should divert to a clearly nearer booster during the walk, without wavering between boosters at similar distances. Boosters already due for destruction should not be chosen as targets, on entering or during the walk.

The target is chosen once, on entering, and the comment at the top of the file says that it is not reconsidered later. After that, Update only ends the walk if the target is gone, and otherwise reads the target's position and calls MoveTo. BoostersProvider spawns boosters on a timer for as long as the stage runs, so a new one can easily land beside the rival while it is crossing the platform. The rival then walks past it towards the older, more distant one.

GetNearestBooster already ranks the uncollected boosters, so Update can ask it again at each step and compare its answer with the current target. Switching on any difference would be the simplest rule, but it is too eager. The ranking counts height while walking ignores it, and Update allows for boosters that move, so two boosters at similar distances could take turns being nearest. I therefore require the candidate to be closer than three quarters of the distance to the current target. The code compares squared distances, so the ratio is applied twice. Each switch then cuts the distance to the target by more than a quarter, which prevents the rival from swinging between two stationary boosters.

Take a rival at the origin whose target is at (10, 0, 0). If a booster appears at (2, 0, 0), the present Update still walks to x = 10. With the new check, the squared distances are 4 and 100, and 4 is below the limit of 56.25, so the rival turns to the new booster in that same step. If the new booster is at (0, 0, 8) instead, its squared distance of 64 is above 56.25 and the rival keeps its course, as it does today.

The subscription has to move together with the target. Assigning a new Subscription to _collect resets the old one first, so a later pick-up of the abandoned booster does not end the walk, while a pick-up of the new target does. Entering the state again through the state machine would also renew both, but that step would return without a MoveTo for no benefit. The selection loop needs one more condition as well: today it skips only collected boosters, so it could offer one whose destruction is already requested, and diverting to that would waste the walk. Because the loop also serves the choice on entering, such boosters are no longer chosen there either. If GetNearestBooster returns null, for example because the provider is gone, the current target stays.

A test should pin down the diversion at distance 2 against 10 and the unchanged target at 8 against 10. It should also check that collecting the abandoned booster leaves the state active, that collecting the new target ends it, and that a nearer booster with a requested destruction is passed over. The extra cost is one scan of the spawned boosters per step, and the spawn settings cap how many of them there are, so I see no need to throttle it.

@@ -1,6 +1,7 @@
 /*
- * Sends the rival to a single booster, chosen by distance on entering and not reconsidered later.
- * Update walks toward it until its Collect event fires or Update finds it gone. Both endings run
+ * Sends the rival to one booster at a time, first chosen by distance on entering. Update walks
+ * toward it, turning to another booster that has become clearly nearer, until the Collect event of
+ * the current target fires or Update finds that target gone. Both endings run
  * BoosterCollectHandle, which asks the machine for CollectingMoneyState.
  */
 #include "game/gameplay/entities/enemies/ai/CollectingBoostersState.h"
@@ -27,9 +28,9 @@
     Boosters::BoosterObject* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (Boosters::BoosterObject* booster : provider->AllSpawnedBoosters()) {
-        // The list can still hold boosters already picked up, and heading for one would be a
-        // wasted walk.
-        if (booster->IsCollected()) {
+        // The list can still hold boosters already picked up or about to be destroyed, and heading
+        // for one would be a wasted walk.
+        if (booster->IsCollected() || booster->IsDestroyRequested()) {
             continue;
         }
         // Squared distances keep the same order as real ones (3 and 5 become 9 and 25). Height
@@ -73,6 +74,24 @@
         BoosterCollectHandle();
         return;
     }
+    // Boosters keep spawning during the walk, so a nearer one may have turned up since the choice.
+    Boosters::BoosterObject* nearest = GetNearestBooster();
+    if (nearest != nullptr && nearest != booster) {
+        // The other booster must be nearer than this share of the current distance; with a plain
+        // comparison the rival could waver between two boosters that are about equally far.
+        constexpr float RetargetRatio = 0.75f;
+        const Engine::Vector3 from = _movement->GetTransform()->Position();
+        const float currentDistance = (booster->GetTransform()->Position() - from).SqrMagnitude();
+        const float nearestDistance = (nearest->GetTransform()->Position() - from).SqrMagnitude();
+        // The distances are squared, so the ratio is too.
+        if (nearestDistance < currentDistance * RetargetRatio * RetargetRatio) {
+            booster = nearest;
+            _nearestBooster = nearest;
+            // The assignment also ends the old subscription: a pick-up of the abandoned booster
+            // must not end the walk to this one.
+            _collect = nearest->Collect.Subscribe([this](Boosters::BoosterObject*) { BoosterCollectHandle(); });
+        }
+    }
     // The position is read anew each step, so a booster that moves is followed.
     _movement->MoveTo(booster->GetTransform()->Position());
 }
